When a stub memory test fails, its report is hard to read. A game that did not start gives only a bare `r.started` failure, followed by failures that merely result from it. Lines that are not ok are reported one by one as `std::string::npos` comparisons, and the full output is repeated for each unloading order that lacks its `game_bytes ok` line. Failures should say in words what went wrong, gather related lines or orders in one message, and stop after a run that did not start or did not end. What counts as a pass must stay the same.

These tests run a whole game process and then judge it by the text it printed, so the failure message is the main thing a maintainer has to work with. At present that message is mostly raw gtest output. `ASSERT_TRUE(r.started)` has no text at all, so a game that cannot be launched is reported as a false boolean, without the probe it was meant to load. The timeout and exit code checks do attach `r.output`, but nothing says where the explanation ends and the game's own text begins. If the game printed nothing, the attached text is simply blank.

The second problem is the follow-on failures. An `ASSERT_` macro inside `expect_clean_run` returns only from that helper, so the test body carries on after a fatal failure. Take the region test with a game that does not start, where `r.output` is presumably empty. Today the report has the `r.started` failure, then a count failure comparing 0 with 120, then one failure for each of the eight orders. That makes ten failures for a single cause. With a `HasFatalFailure()` check straight after `expect_clean_run`, the same run gives one failure, which says that the game did not start and names the probe's path.

Stopping there hides nothing that matters. The test has already failed at that point, and for a timed-out run the fatal message carries the complete output, so any probe line printed before the limit can still be read. A wrong exit code or a wrong `probe: ` line stays an `EXPECT_`, so in those cases the later checks still run and add their own findings. I prefer `HasFatalFailure()` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add a second failure that says nothing new.

Inside `expect_all_ok`, the loop compares `line.find(" ok")` with `std::string::npos` for each line. When that fails, gtest prints the same huge integer twice, and the useful line comes only after it. I collect the offending lines in a string and expect that string to be empty. For example, if two lines say `FAIL`, the present code gives two numeric comparisons, while the new code gives one failure with both lines listed under "checks that are not ok:". The condition itself stays the search for `" ok"`, so a line passes or fails exactly as before. Tightening that match would be a different change, and it would depend on the precise format of the probe's lines.

The loop over the unloading orders has the same weakness on a larger scale, because each missing order appends the whole of `r.output`. If `2_mods_unloaded_BA` and `3_mods_unloaded_CAB` both lack their `game_bytes ok` line, the complete output appears twice there. Gathering the missing orders first means that this check names both orders together and shows the output once. All eight orders are still searched for, with the same text, and one missing order is still enough to fail the test.

Several messages end with the output, so I add a small helper, `printed`, that introduces it with a heading and writes "(nothing)" when it is empty. An explicit marker is better than a blank space, since silence from the game is itself a clue. The alternative is a `SCOPED_TRACE` in each test, but that would attach the output to every failure and bring back the repetition I want to remove.

No new test case is needed, because what the tests accept does not change: the minimum counts, the exit code 0 and the expected `probe: ` line all stay as they are. What deserves care is that each collected string is checked after its loop, so that a finding cannot be gathered and then ignored. The comments on the two helpers should also say how they report, because a future caller of `expect_clean_run` has to know to stop after a fatal failure.

@@ -12,26 +12,38 @@
 
 using namespace tw::standin_test;
 
-// The probe's "<prefix> <name> ok|FAIL ..." lines: at least count of them, all ok.
+// The end of a failure message: everything the game printed.
+std::string printed(const run_result& r) {
+    return "\nthe game printed:\n" + (r.output.empty() ? std::string("(nothing)") : r.output);
+}
+
+// The probe's "<prefix> <name> ok|FAIL ..." lines: at least count of them, all ok. Lines that
+// are not ok are listed together in one failure.
 void expect_all_ok(const run_result& r, const std::string& prefix, std::size_t count) {
     const auto checks = lines_with_prefix(r.output, prefix);
-    EXPECT_GE(checks.size(), count) << r.output;
-    for (const std::string& line : checks) EXPECT_NE(line.find(" ok"), std::string::npos) << line;
+    EXPECT_GE(checks.size(), count) << "too few \"" << prefix << "\" lines" << printed(r);
+    std::string not_ok;
+    for (const std::string& line : checks)
+        if (line.find(" ok") == std::string::npos) not_ok += "\n  " + line;
+    EXPECT_TRUE(not_ok.empty()) << "checks that are not ok:" << not_ok;
 }
 
+// The game started, ended by itself with exit code 0 and loaded the probe. A run that did not
+// start or did not end is a fatal failure, after which the calling test should stop.
 void expect_clean_run(const run_result& r, const std::wstring& probe) {
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    ASSERT_TRUE(r.started) << "the game did not start with " << utf8(probe);
+    ASSERT_FALSE(r.timed_out) << "the game did not end in time with " << utf8(probe) << printed(r);
+    EXPECT_EQ(r.exit_code, 0u) << "the game ended with an error" << printed(r);
     EXPECT_EQ(lines_with_prefix(r.output, "probe: "),
               std::vector<std::string>{"probe: index=0 path=\"" + utf8(probe) + "\" result=0"})
-        << r.output;
+        << "the game did not report one cleanly loaded probe" << printed(r);
 }
 
 TEST(StubMemory, MoreInstallAndRemoveCyclesThanOneLoadHasBlocksForReuseTheBlocks) {
     const std::wstring probe = bin_dir() + L"\\hooks_stub_reuse_probe.dll";
     const run_result r = run_process(bin_dir() + L"\\tidewright64.exe", {L"--run-ms", L"0", probe}, {}, 300000);
     expect_clean_run(r, probe);
+    if (HasFatalFailure()) return;
     expect_all_ok(r, "stub-reuse: ", 11);
 }
 
@@ -43,14 +55,17 @@
     const std::wstring probe = bin_dir() + L"\\hooks_stub_region_probe.dll";
     const run_result r = run_process(bin_dir() + L"\\" + GetParam(), {L"--run-ms", L"0", probe}, {}, 300000);
     expect_clean_run(r, probe);
+    if (HasFatalFailure()) return;
     // The descriptor and three copies; per order the loads, per unload its result, region and
     // game, the mods still there after each unload, and the game's bytes at the end.
     expect_all_ok(r, "stub-region: ", 4 + 2 * (2 + 2 * 3 + 1 + 1) + 6 * (3 + 3 * 3 + 3 + 1));
+    std::string missing;
     for (const char* order : {"2_mods_unloaded_AB", "2_mods_unloaded_BA", "3_mods_unloaded_ABC",
                               "3_mods_unloaded_ACB", "3_mods_unloaded_BAC", "3_mods_unloaded_BCA",
                               "3_mods_unloaded_CAB", "3_mods_unloaded_CBA"})
-        EXPECT_NE(r.output.find(std::string("stub-region: ") + order + " game_bytes ok"), std::string::npos)
-            << order << "\n" << r.output;
+        if (r.output.find(std::string("stub-region: ") + order + " game_bytes ok") == std::string::npos)
+            missing += std::string("\n  ") + order;
+    EXPECT_TRUE(missing.empty()) << "orders without a \"game_bytes ok\" line:" << missing << printed(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StubRegions, ::testing::Values(L"tidewright64.exe", L"server64.exe"),
